The updater tests start the game once per test, on a fresh data folder, so they miss what players meet over time. Please cover four more situations. A file download that fails, is corrupt, is cut off or is dropped, and then works, must end in a finished update. A later start must keep an earlier update without downloading it again. A start after an update that gave up must complete that update. A server base set on the resource manager must send the run to that server. A regression in these would leave players on old content or make them download it repeatedly.

The fixture builds exactly one `Driver` in `SetUp`, with `assetsDir` and `logToStderr` set and `dataDir` left empty. According to `HostOptions`, an empty `dataDir` means a fresh temporary folder that is removed with the driver. Every test therefore begins with nothing stored, and whatever an update stores disappears when `TearDown` resets the driver. This suits checks of a single run, but it makes a whole class of behaviour unreachable.

The unreachable part is what happens across launches. `AssetUpdater` keeps a copy of the manifest in its storage folder, and its header says that the current version is the stored copy's when that one is newer than the bundle. That rule only matters when a second start finds the first start's folder. If a test made a second driver with the present options, it would get another empty folder, so the rule could break without any check noticing.

The numbers show the difference. The packaged manifest says 1.0.0 and the server offers 1.0.1 with a changed `moreGame720.plist`. A second driver with the present options knows only version 1.0.0, so it asks for the version, the full manifest and the list again, which is three requests. On the kept folder the current version is already 1.0.1, so the version file should be the only request and `server.total()` should be 1.

I move the driver construction out of `SetUp` into a `startGame` helper that takes an optional data folder. With the default empty name it sets the same options as today, so the existing tests keep their temporary folder. A test that needs a second launch passes `data.path` twice. The alternative is to build a second driver by hand inside each such test, but that would repeat the options, the counter reset and the listener registration, and the copies would drift apart.

Order matters inside `startGame`. `Host` allows one instance at a time, and both its constructor and its destructor reset the stage. Assigning a new `std::make_unique<Driver>` to `driver` directly would construct the new host while the old one is still alive, and the old destructor would then reset the world that the new one has just set up. I therefore call `driver.reset()` first. The finished-event listener has to be registered on every start, because the stage reset drops listeners.

The `finished` counter also returns to 0 in `startGame`. Otherwise a wait for `finished > 0` in the second start would succeed at once on the count from the first start, and the test would pass without the second run ending at all. `failCount` is already cleared after the driver is made, and that line now runs on every start, so I widen its comment to match.

The kept folder becomes a fixture member, declared before `driver`. A local variable in the test would be removed at the end of the test body, while the driver that uses it lives until `TearDown`. As a member it outlives the driver. The cost is one small empty folder for tests that never use it, which seems acceptable for a simple lifetime.

The second need is recovery from a bad download. `LoopbackServer` can script a dropped connection, a truncated body and bytes that are not HTTP, besides ordinary status codes. A parameterized suite fits well here, because the expected course is the same for each kind of bad answer: the bad file is refused, it is asked for again, the good file arrives, and the update finishes once. The suite has five cases, which are a 500 status, the old list served in place of the new one, a drop, a truncation and garbage.

The old-list case deserves its place. `kListV1` and `kListV2` have equal length, so when the manifest promises `kListV2` and the server sends `kListV1`, the size check passes and only the MD5 can refuse the file. At that stage the game must read `kListV1`, and after the good answer it must read `kListV2`. The truncated case approaches from the other side, since its bytes are a correct prefix of the right file.

The moment at which the test switches to the good answer needs care. If I replaced the reply as soon as the first request was counted, the server thread might not have picked its answer yet, and the first attempt could receive the good one. Waiting for the second request avoids that, because by then the first answer has been handed out and found useless. The second request may get either reply, and both outcomes are fine, since a further retry still remains before the fifth failure. For the same reason I do not check an exact number of requests for the broken file, and the HTTP client may also resend after a dropped connection.

Each of these runs also carries a second file, `icons/cat.png`, which is served correctly from the start. `downloadFailedAssets` is documented to fetch only the files that the last run could not get, so the picture must be requested exactly once. This catches a retry that starts the whole batch again, which would still finish but would waste the player's data.

An update that gives up is a separate case, because the retries are spent and only a new start can help. The test serves a 404 until five requests have been made, checks that no finished event came, then publishes the good list and starts the game again on the same folder. The second run must finish and the game must read `kListV2`. This would fail if the first run had stored the new version although its file never arrived.

For the server base I use a second `LoopbackServer`. The packaged manifest still points at the fixture's own server, so after `ResourceManager::setServerBase(other.url())` the fixture's server must see no request at all, while the new list comes from the other one. Checking only the content would be weaker, because it would not show that the version query had moved too. The base is a static value in `ResourceManager`, so `TearDown` clears it with an empty string, which is the documented way back to the bundled addresses. Without that, the next test in the same process would talk to a server that no longer exists.

The new tests all offer a version and a manifest in the same way, so a small `publish` helper sets both answers on a given server. It takes the server as a parameter because the server-base test publishes on the second one. I leave `failCount` unchecked after a recovery, because its header describes failures in a row without saying when a success clears it. The checks therefore stay with requests, finished events and the content that the game reads.

@@ -5,7 +5,8 @@
  * checksum changed. Downloads land in a storage folder under the driver's data folder, and file
  * lookup prefers them to the packaged copies. Requests progress only while frames advance, so each
  * test starts an update and then pumps frames until a request count or the finished event shows
- * up.
+ * up. A test may start the game a second time on the same data folder, as a later launch would
+ * find it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,16 +59,31 @@
         writeFile(assets / "project.manifest",
                   manifest("1.0.0", {entry("moreGame720.plist", kListV1), entry("same.txt", kSame)},
                            true));
+        startGame();
+    }
+    void TearDown() override {
+        driver.reset();
+        // The server base is static, and the next test must reach its own server again.
+        ResourceManager::setServerBase("");
+    }
+
+    // Starts the game, ending the one that runs. Without a folder it gets a fresh data folder of
+    // its own; starting twice with the same folder is a later launch on the same device.
+    void startGame(const std::string& dataDir = "") {
+        // Only one driver may exist at a time, so the old one goes before the new one is made.
+        driver.reset();
         DriverOptions o;
         o.assetsDir = assets.path;
+        o.dataDir = dataDir;
         o.logToStderr = false;
         driver = std::make_unique<Driver>(o);
-        // The failure counter is static and would otherwise carry over from the test before.
+        // The failure counter is static and would otherwise carry over from the test or the start
+        // before.
         ResourceManager::failCount = 0;
+        finished = 0;
         Stage::instance().getEventDispatcher().addCustomListener(
             ResourceManager::EVENT_FINISHED, [this](CustomEvent&) { ++finished; });
     }
-    void TearDown() override { driver.reset(); }
 
     // With no entries and no addresses, version "1.0.1" gives {"version": "1.0.1", "assets": {}}.
     // The packaged manifest needs the addresses to know where to ask; the copies served by the
@@ -85,6 +101,13 @@
         return m + "}}";
     }
 
+    // Makes `host` offer `version` with these entries. The files themselves are set by the test.
+    void publish(testsupport::LoopbackServer& host, const std::string& version,
+                 const std::vector<std::string>& entries) {
+        host.set("/update/version.manifest", "{\"version\": \"" + version + "\"}");
+        host.set("/update/project.manifest", manifest(version, entries, false));
+    }
+
     // Moves frames on (HTTP is polled every frame) until `done` or a bounded wait ran out.
     bool runUntil(const std::function<bool()>& done, int maxFrames = 400) {
         // The default bound is 400 frames, which is 8 s of game time. The sleep gives the server
@@ -112,6 +135,8 @@
 
     testsupport::LoopbackServer server;
     TempDir assets;
+    // The data folder of tests that start the game twice; it must outlive the driver.
+    TempDir data;
     std::unique_ptr<Driver> driver;
     int finished = 0;
 };
@@ -293,4 +318,98 @@
     EXPECT_EQ(server.total(), 0);
 }
 
+TEST_F(ResourceManagerTest, SecondStartKeepsTheUpdateAndDownloadsNothing) {
+    startGame(data.path);
+    publish(server, "1.0.1", {entry("moreGame720.plist", kListV2), entry("same.txt", kSame)});
+    server.set("/update/moreGame720.plist", kListV2);
+    ResourceManager::getInstance()->updateAssets("project.manifest");
+    ASSERT_TRUE(runUntil([&] { return finished > 0; }));
+
+    startGame(data.path);
+    server.clearRequests();
+    ResourceManager::getInstance()->updateAssets("project.manifest");
+    ASSERT_TRUE(runUntil([&] { return finished > 0; }));
+    settle();
+    EXPECT_EQ(finished, 1);
+    // The packaged manifest still says 1.0.0, so only the stored one can end the run after the
+    // version request.
+    EXPECT_EQ(server.count("/update/version.manifest"), 1);
+    EXPECT_EQ(server.total(), 1);
+    EXPECT_EQ(lookedUp("Mivorra/moreGame720.plist"), kListV2);
+    EXPECT_EQ(lookedUp("Mivorra/same.txt"), kSame);
+}
+
+TEST_F(ResourceManagerTest, UpdateThatGaveUpSucceedsAtTheNextStart) {
+    startGame(data.path);
+    publish(server, "1.0.1", {entry("moreGame720.plist", kListV2)});
+    server.set("/update/moreGame720.plist", "gone", 404);
+    ResourceManager::getInstance()->updateAssets("project.manifest");
+    ASSERT_TRUE(runUntil([&] { return server.count("/update/moreGame720.plist") >= 5; }));
+    settle();
+    ASSERT_EQ(finished, 0);
+
+    server.set("/update/moreGame720.plist", kListV2);
+    startGame(data.path);
+    ResourceManager::getInstance()->updateAssets("project.manifest");
+    ASSERT_TRUE(runUntil([&] { return finished > 0; }));
+    EXPECT_EQ(lookedUp("Mivorra/moreGame720.plist"), kListV2);
+}
+
+TEST_F(ResourceManagerTest, ServerBaseSendsTheWholeRunToThatServer) {
+    testsupport::LoopbackServer other;
+    ASSERT_GT(other.port(), 0);
+    publish(other, "1.0.1", {entry("moreGame720.plist", kListV2)});
+    other.set("/update/moreGame720.plist", kListV2);
+    ResourceManager::setServerBase(other.url());
+    ResourceManager::getInstance()->updateAssets("project.manifest");
+    ASSERT_TRUE(runUntil([&] { return finished > 0; }));
+    EXPECT_EQ(lookedUp("Mivorra/moreGame720.plist"), kListV2);
+    // The packaged manifest names this server, which must not be asked for anything.
+    EXPECT_EQ(server.total(), 0);
+}
+
+// What the server answers for a file before it recovers; the name is the test's suffix.
+struct BrokenDownload {
+    const char* name;
+    testsupport::Reply reply;
+};
+
+class BrokenDownloads : public ResourceManagerTest,
+                        public ::testing::WithParamInterface<BrokenDownload> {};
+
+TEST_P(BrokenDownloads, AreRetriedUntilTheGoodFileArrives) {
+    const std::string icon = "cat picture";
+    publish(server, "1.0.1", {entry("moreGame720.plist", kListV2), entry("icons/cat.png", icon)});
+    server.set("/update/icons/cat.png", icon);
+    server.set("/update/moreGame720.plist", GetParam().reply);
+    ResourceManager::getInstance()->updateAssets("project.manifest");
+    // Once a second request is seen, the first answer was given and was of no use. Changing the
+    // reply after the first request could still change that first answer.
+    ASSERT_TRUE(runUntil([&] { return server.count("/update/moreGame720.plist") >= 2; }));
+    EXPECT_EQ(lookedUp("Mivorra/moreGame720.plist"), kListV1);
+
+    server.set("/update/moreGame720.plist", kListV2);
+    ASSERT_TRUE(runUntil([&] { return finished > 0; }));
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(lookedUp("Mivorra/moreGame720.plist"), kListV2);
+    EXPECT_EQ(lookedUp("Mivorra/icons/cat.png"), icon);
+    // A retry asks for the failed file alone.
+    EXPECT_EQ(server.count("/update/icons/cat.png"), 1);
+}
+
+// The old list has the size of the new one, so only its MD5 gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenDownloads,
+    ::testing::Values(
+        BrokenDownload{"serverError", testsupport::Reply(500, "oops")},
+        BrokenDownload{"oldList", testsupport::Reply(200, kListV1)},
+        BrokenDownload{"dropped",
+                       testsupport::Reply(200, kListV2, testsupport::Reply::Kind::Drop)},
+        BrokenDownload{"truncated",
+                       testsupport::Reply(200, kListV2, testsupport::Reply::Kind::Truncate)},
+        BrokenDownload{"garbage",
+                       testsupport::Reply(200, kListV2, testsupport::Reply::Kind::Garbage)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
